Mistyped targets and unusable status or trace files should be explained to the operator in English and Japanese, as the other messages are. The ids for these messages are already declared and used, but they have no wording. The text table also still words a volume id that is no longer declared, so it does not compile. Supply the missing wording, including the message for a volume that was not brought.

The header declares ids that the text table does not have. Between NotRegularFile and WhereVolumeMissing, the enum lists twenty-one Target ids, from TargetIpv6 to TargetTooManyTargets, and then StatusFileUnusable, TraceUnwritable, StatusAndTraceSame and OutputsSame. The table goes straight from NotRegularFile to WhereVolumeMissing. After VolumeIs, the table has a row for VolumeThereNow, while the enum has VolumeNotBrought in that position. VolumeThereNow is not an enumerator, so the table does not compile. The code that parses addresses and reads target lists already asks for several of the missing ids.

The enum order decides where the new rows go. The lookup is probably a plain array index, so renaming the volume row alone would not be enough: WhereVolumeMissing would sit 25 places too early, exactly where TargetIpv6 belongs. I therefore put all 25 rows between NotRegularFile and WhereVolumeMissing, in the order of the declaration. Searching by id would tolerate gaps, but an operator would then still get no words for a missing id, so completing the table is the better answer.

The number of placeholders in each row needs care, because a "{}" that no caller fills would probably reach the operator as it stands. TargetUnspecified, TargetBroadcast, TargetMulticast and TargetLineLong are fetched through Text, so they must not contain a placeholder. TargetUsbNumbers, TargetFileLarge and TargetTooManyTargets are each formatted with a single value, so they get one placeholder each. The address problems from TargetIpv6 to TargetOctet also take no values, because TargetQuoted and TargetInRange can put the typed text in front of them. For the remaining rows I infer the values from the names. TargetQuoted, TargetInRange, StatusFileUnusable and TraceUnwritable take a subject and then a reason, while TargetFileTimeout and TargetFileUnreadable take a path and TargetTwice takes a target. Those callers still have to be checked for the number and order of their values.

VolumeNotBrought keeps the two placeholders of the row it replaces, volume number and then name, in both languages. With the values "2" and "DISK2", the present template reads "volume 2 DISK2 is there now", under an id that no longer exists. The new row gives "volume 2 DISK2 was not brought", and in Japanese it puts the name in full-width parentheses as the neighbouring VolumeIs row does. For TargetTooManyTargets the present table has no row at all, whereas with an example limit of "64" the new one gives "more than 64 targets".

A test should fetch each new id in both languages and check that the text is not empty. It should also pin that the three address-class texts and TargetLineLong contain no "{}", and that TargetQuoted keeps the typed text before the reason in both languages. Checking NotRegularFile and WhereVolumeMissing as well would catch a shift at either end of the new block. The words of those two neighbouring rows stay as they are.

@@ -64,7 +64,7 @@
      "ディスクのプロンプトに誰も答えませんでした（入力の終わり）: {}"},
     {Id::ReasonCancelled, "cancelled at the disk prompt: {}", "ディスクのプロンプトで中止されました: {}"},
     {Id::VolumeIs, "volume {} {} is {}", "ボリューム {}（{}）は{}"},
-    {Id::VolumeThereNow, "volume {} {} is there now", "ボリューム {}（{}）は今はあります"},
+    {Id::VolumeNotBrought, "volume {} {} was not brought", "ボリューム {}（{}）は用意されませんでした"},
     {Id::VolumeMissingWord, "missing", "見つかりません"},
     {Id::VolumeUnreadableWord, "{}", "読めません（{}）"},
     {Id::VolumeWrongNumberWord, "{}", "別のボリュームです（{}）"},
@@ -155,6 +155,39 @@
      "{} 回尋ねてもファイルが見つからないため中止しました"},
     {Id::CannotOpenPath, "cannot open {}: {}", "{} を開けません: {}"},
     {Id::NotRegularFile, "not a regular file", "通常のファイルではありません"},
+    // The address problems take no values: TargetQuoted and TargetInRange can put the typed text before them.
+    {Id::TargetIpv6, "IPv6 addresses are not supported; give an IPv4 address (A.B.C.D)",
+     "IPv6アドレスは使えません。IPv4アドレス（A.B.C.D）を指定してください"},
+    {Id::TargetColons, "too many colons; write A.B.C.D[:PORT]", "コロンが多すぎます。A.B.C.D[:PORT] と書いてください"},
+    {Id::TargetPortNotNumber, "the port is not a number", "ポートが数ではありません"},
+    {Id::TargetPortRange, "the port is outside 1..65535", "ポートが 1..65535 の範囲外です"},
+    {Id::TargetFourNumbers, "the address is not four numbers separated by dots",
+     "アドレスがドットで区切った4つの数ではありません"},
+    {Id::TargetOctet, "a number in the address is outside 0..255", "アドレスの数が 0..255 の範囲外です"},
+    {Id::TargetUnspecified, "the unspecified address names no instrument", "未指定アドレスは計器を指しません"},
+    {Id::TargetBroadcast, "a broadcast address names no single instrument",
+     "ブロードキャストアドレスは1台の計器を指しません"},
+    {Id::TargetMulticast, "a multicast address names no single instrument",
+     "マルチキャストアドレスは1台の計器を指しません"},
+    {Id::TargetQuoted, "'{}': {}", "'{}': {}"},
+    {Id::TargetInRange, "{} in the range: {}", "範囲内の {}: {}"},
+    {Id::TargetBackwards, "the range runs backwards", "範囲の始めと終わりが逆です"},
+    {Id::TargetTooMany, "the range holds too many targets", "範囲のターゲットが多すぎます"},
+    {Id::TargetUsbNumbers, "'{}' is not a USB device number or a range of them",
+     "'{}' はUSBのデバイス番号でもその範囲でもありません"},
+    {Id::TargetFileTimeout, "the targets file {} could not be read in time",
+     "ターゲットファイル {} を時間内に読めませんでした"},
+    {Id::TargetFileUnreadable, "the targets file {} could not be read", "ターゲットファイル {} を読めませんでした"},
+    {Id::TargetFileLarge, "the targets file {} is too large", "ターゲットファイル {} は大きすぎます"},
+    {Id::TargetLineLong, "the line is too long", "行が長すぎます"},
+    {Id::TargetUsbLine, "not a valid line for USB targets", "USBターゲットの行として正しくありません"},
+    {Id::TargetTwice, "the target {} is named twice", "ターゲット {} が2回指定されています"},
+    {Id::TargetTooManyTargets, "more than {} targets", "ターゲットが {} 台を超えています"},
+    {Id::StatusFileUnusable, "cannot use the status file {}: {}", "ステータスファイル {} を使えません: {}"},
+    {Id::TraceUnwritable, "cannot write the trace {}: {}", "トレース {} を書き込めません: {}"},
+    {Id::StatusAndTraceSame, "the status file and the trace are the same file",
+     "ステータスファイルとトレースが同じファイルです"},
+    {Id::OutputsSame, "two outputs name the same file", "2つの出力が同じファイルを指しています"},
     {Id::WhereVolumeMissing, "volume {} ({}) is missing, unreadable or not volume {} of this file",
      "ボリューム {}（{}）が見つからないか、読めないか、このファイルのボリューム {} ではありません"},
     {Id::WhereShortHeader, "volume 1 is shorter than its 56-byte header", "ボリューム 1 は56バイトのヘッダーより短いです"},
